HwqReadPciExConfigspace reads every dword of an aligned range twice, and fetches an unaligned range in one copy that ignores dword boundaries. It should read each requested byte once, with no single read crossing a dword boundary, because configuration registers are dword-wide and may change between reads.

HwqReadPciExConfigspace has two paths. When ByteOffset and Count are both multiples of 4, it runs the same dword loop twice over the same range. The second pass overwrites Buffer, so the caller gets the second reading and the first is wasted. That doubles the accesses to the device, and a register that reacts to being read, or a status that changes in between, is reported as it stands after an extra read. When either value is not a multiple of 4, the whole range goes to a single window.Read, although the comment in the other branch says that configuration space wants dword reads.

Deleting the repeated loop would cure only the aligned path. A range such as six bytes from 0x100 would still be one copy across two registers, and how that copy is split would be left to window.Read. I prefer one loop for both cases, where each step runs to the end of the current dword or to the end of the range, whichever comes first. I don't want to widen partial dwords to full ones, because that would touch bytes the caller did not ask for and would need a temporary value. The step calculation goes into a small helper next to InsideFunctionSpace.

For ByteOffset 0x100 and Count 8, the present code reads 0x100, 0x104, 0x100 and 0x104 again; the new loop reads 0x100 and 0x104 once each. For ByteOffset 0x102 and Count 8, the present code makes one 8-byte read at 0x102; the new loop reads 2 bytes at 0x102, 4 at 0x104 and 2 at 0x108.

The parameter check stays in front, so the offsets remain inside the function's space. A Count of 0 copies nothing and still returns the status of InFunctionSpace. For registers that hold still, the bytes in Buffer should be the same as before. A test should pin down the contents for an aligned range, for one with a partial first and last dword, and for one that lies inside a single dword. If the test platform can record accesses, it should also check that each dword is read once.

@@ -12,6 +12,12 @@
 
 bool InsideFunctionSpace(uint32_t byteOffset, uint32_t count) {
   return byteOffset < kFunctionSpace && uint64_t{byteOffset} + count <= kFunctionSpace;
+}
+
+// How many of the `count` bytes from byteOffset on lie in the dword that holds byteOffset.
+uint32_t BytesInSameDword(uint32_t byteOffset, uint32_t count) {
+  const uint32_t toBoundary = 4 - byteOffset % 4;
+  return count < toBoundary ? count : toBoundary;
 }
 
 // Finds the function's configuration window, says `entered` in the debug output (when given),
@@ -57,12 +63,12 @@
   HwqDebugPrint(HWQ_DBG_PCIE, " FUNC: HwqReadPciExConfigspace\n");
   if (Buffer == nullptr || !InsideFunctionSpace(ByteOffset, Count)) return HWQ_INVALID_PARAMETER;
   return InFunctionSpace(Location, nullptr, [&](const HwqPhysicalMapping& window, uint32_t) {
-    if (ByteOffset % 4 != 0 || Count % 4 != 0) {
-      window.Read(ByteOffset, Buffer, Count);
-    } else {
-      // Whole dwords are read one by one, as configuration space wants them.
-      for (uint32_t i = 0; i < Count; i += 4) window.Read(ByteOffset + i, Buffer + i, 4);
-      for (uint32_t i = 0; i < Count; i += 4) window.Read(ByteOffset + i, Buffer + i, 4);
+    // Dwords are read one by one, as configuration space wants them; of a partial first or
+    // last dword only the bytes inside the range are read.
+    uint32_t step = 0;
+    for (uint32_t done = 0; done < Count; done += step) {
+      step = BytesInSameDword(ByteOffset + done, Count - done);
+      window.Read(ByteOffset + done, Buffer + done, step);
     }
   });
 }
